The tests for command lines that runHost must refuse always call it without a window starter. Nothing therefore checks that a run with a script stays headless in a build that has the windowed front end. Some refusals are also untested: a scene to open without a script, a transcript path that names a directory, and a module path that leads to a file which is no module. Please cover these. Scripted runs that stop early should give the same status when windows are available, and should open none. Existing checks must stay, and tests running in parallel must not share files.

The parameterised test sets options.scriptPath to a real script, lets the case change the options, and compares the result of runHost(options, nullptr) with the expected status. That call leaves out the third parameter of runHost, the WindowStarter, which defaults to nullptr. So the test only exercises the host as a build without the windowed front end would run it.

That matters because runHost promises to run headless with a script, or else in windows. A regression that started the windows first and only then looked at the script, the transcript or the module would pass the present test, since there is no starter to call. In a build with windows, the user would see a front end appear for a run that was meant to be headless and was about to fail anyway.

The cases that keep a script and do not set gui are the ones to run a second time with a starter. The "--gui with --script" case does not belong with them. It expects 64 without a starter, but the interface does not say what a run with both options and a working starter returns, and I should not pin down something I would be guessing. The cases without a script do not belong either, because the interface calls those a usage error only when no starter is given.

This suggests two suites. HostRunStopsEarly keeps the cases that are refused without windows, and HeadlessRunStopsEarly takes those with a script, starting at "a script that cannot be read". The headless suite needs two tests. One is the existing check without a starter, so that moving the cases loses nothing. The other passes a starter, expects the same status and expects zero starts.

I could instead keep one suite and have the test decide from scriptPath and gui whether to run again with a starter. That puts a condition inside the test and hides from its name which check failed. A flag in EarlyExit would have the same drawback and would need setting in every case. With separate suites, the test name alone says whether the failing check ran with a window starter or without one.

Three tests would now repeat the same preparation, so it goes into one helper, statusOf, which creates the ScriptFile, applies adjust and calls runHost. The ScriptFile is a local variable there, so it still lives until runHost has returned. The helper's starter defaults to nullptr, which becomes an empty WindowStarter, exactly what runHost receives today when the argument is left out.

The starter in the new test counts its calls, sets error and returns a null PanelDriver pointer. That is the documented way for a starter to report that the front end is missing, so even a wrong call from runHost would get a valid answer and open nothing on the machine running the tests. Checking the counter is necessary because the status alone may not reveal such a call.

Splitting the suites brings a problem with file names. fileNameOfThisTest uses only the test's name, with each slash turned into an underscore. Both suites will have a test called WithTheStatusForWhatIsWrong/0, and under the present lines both would get WithTheStatusForWhatIsWrong_0. Since the cases run in parallel processes, one could remove the script while the other still needs it. With the suite name in front, the results are CommandLine_HostRunStopsEarly_WithTheStatusForWhatIsWrong_0 and CommandLine_HeadlessRunStopsEarly_WithTheStatusForWhatIsWrong_0. The suite name has a slash of its own after the instantiation prefix, and the existing loop replaces that one too.

Among the refusals that are missing, the first is a scene to open without a script. HostOptions has openPath for this, and someone could think that naming a scene is enough to start a run. In a build without windows it is not: the interface calls any run without a script a usage error there. The case clears scriptPath, sets openPath to the existing script file, and expects 64. Using a file that exists makes sure the status does not come from a scene that cannot be found.

The second is a transcript path that names a directory. The present case uses a path whose parent directories do not exist, so the file cannot be created. Setting transcriptPath to testing::TempDir() fails differently: everything in the path exists, but a directory cannot be opened as a file for writing. The interface does not spell out this case, but it is still a transcript that cannot be written, so the expected status is 64.

The third is a module path that leads to a real file which is no module. The present case sets pluginPath to path + ".p", a file that is not there, and expects 4. Pointing pluginPath at the script itself gives a file containing plain text, which the platform's loader has to reject. The status 4 is called kModuleUnusable in the host's interface, so it should cover this as well as a missing file; runHost probably takes the same route for both. As in the case beside it, the transcript goes to a writable path, so the module is the only problem.

Two comments have to follow. The destructor says that just the missing-module case names the transcript file, but now both module cases do, and its existing removal serves them both. The description at the top should mention files that are no module and the second run with a window starter. I keep the literal 64 and 4 instead of switching to the named constants, because scripts that call the host see the numbers, and a test written with the constants would still pass if somebody changed their values.

@@ -1,12 +1,15 @@
 /*
  * Checks the status runHost returns for command lines it must refuse. Each case starts from
  * options naming an existing script, changes them to introduce one problem, and compares the
- * returned status with the expected one: 64 for wrong options and unusable files, 4 for a missing
- * module. The script file lives until runHost has returned, and its destructor then clears up.
+ * returned status with the expected one: 64 for wrong options and unusable files, 4 for a module
+ * that is missing or is no module. The cases of a headless run, with a script and without --gui,
+ * are run again with a window starter, which must not be called. The script file lives until
+ * runHost has returned, and its destructor then clears up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,12 +18,15 @@
 namespace host {
 namespace {
 
-// The test's own name as a file name: the cases run in parallel, each in its own process, and
-// must not remove each other's files.
+// The test's own suite and name as a file name: the cases run in parallel, each in its own
+// process, and must not remove each other's files. The suite is needed because two suites here
+// have a test of the same name.
 std::string fileNameOfThisTest() {
-  // A parameterised test's name carries its index, as in "WithTheStatusForWhatIsWrong/4"; the
-  // slash would name a directory, so it becomes an underscore.
-  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test's suite carries a prefix and its name an index, as in
+  // "CommandLine/HostRunStopsEarly" and "WithTheStatusForWhatIsWrong/2"; a slash would name a
+  // directory, so each becomes an underscore.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
   for (char& c : name) {
     if (c == '/') c = '_';
   }
@@ -37,8 +43,8 @@
   }
   ~ScriptFile() {
     std::remove(path_.c_str());
-    // Just the missing-module case names this file; elsewhere the removal fails and its result is
-    // ignored.
+    // Just the cases about an unusable module name this file; elsewhere the removal fails and its
+    // result is ignored.
     std::remove((path_ + ".transcript").c_str());
   }
   const std::string& path() const { return path_; }
@@ -57,14 +63,38 @@
 // Lets GoogleTest print a failing case by its text instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const EarlyExit& c) { return out << c.what; }
 
+// Runs the host with the problem of `c` introduced and returns its status.
+int statusOf(const EarlyExit& c, const WindowStarter& startWindows = nullptr) {
+  ScriptFile script;
+  HostOptions options;
+  options.scriptPath = script.path();
+  c.adjust(options, script.path());
+  return runHost(options, nullptr, startWindows);
+}
+
+// Command lines refused because this run has no windowed front end or mixes it with a script.
 class HostRunStopsEarly : public testing::TestWithParam<EarlyExit> {};
 
 TEST_P(HostRunStopsEarly, WithTheStatusForWhatIsWrong) {
-  ScriptFile script;
-  HostOptions options;
-  options.scriptPath = script.path();
-  GetParam().adjust(options, script.path());
-  EXPECT_EQ(runHost(options, nullptr), GetParam().status) << GetParam().what;
+  EXPECT_EQ(statusOf(GetParam()), GetParam().status) << GetParam().what;
+}
+
+// Command lines with a script and without --gui: headless, whether or not windows are available.
+class HeadlessRunStopsEarly : public testing::TestWithParam<EarlyExit> {};
+
+TEST_P(HeadlessRunStopsEarly, WithTheStatusForWhatIsWrong) {
+  EXPECT_EQ(statusOf(GetParam()), GetParam().status) << GetParam().what;
+}
+
+TEST_P(HeadlessRunStopsEarly, WithoutStartingTheWindows) {
+  int starts = 0;
+  const WindowStarter startWindows = [&starts](std::string& error) {
+    ++starts;
+    error = "no windows in this test";
+    return std::unique_ptr<PanelDriver>();
+  };
+  EXPECT_EQ(statusOf(GetParam(), startWindows), GetParam().status) << GetParam().what;
+  EXPECT_EQ(starts, 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +109,17 @@
                               64},
                     EarlyExit{"--gui with --script",
                               [](HostOptions& o, const std::string&) { o.gui = true; }, 64},
-                    EarlyExit{"a script that cannot be read",
+                    EarlyExit{"a scene to open without a script",
+                              [](HostOptions& o, const std::string& path) {
+                                o.scriptPath.reset();
+                                // A file that exists, so that the scene itself can be found.
+                                o.openPath = path;
+                              },
+                              64}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, HeadlessRunStopsEarly,
+    testing::Values(EarlyExit{"a script that cannot be read",
                               [](HostOptions& o, const std::string& path) {
                                 o.scriptPath = path + ".missing";
                               },
@@ -91,6 +131,11 @@
                                 o.transcriptPath = path + ".d/none/t.txt";
                               },
                               64},
+                    EarlyExit{"a transcript that names a directory",
+                              [](HostOptions& o, const std::string&) {
+                                o.transcriptPath = testing::TempDir();
+                              },
+                              64},
                     EarlyExit{"a module that is not there",
                               [](HostOptions& o, const std::string& path) {
                                 o.pluginPath = path + ".p";
@@ -98,6 +143,13 @@
                                 // wrong.
                                 o.transcriptPath = path + ".transcript";
                               },
+                              4},
+                    EarlyExit{"a module file that is no module",
+                              [](HostOptions& o, const std::string& path) {
+                                // The script itself: it exists, but holds plain text.
+                                o.pluginPath = path;
+                                o.transcriptPath = path + ".transcript";
+                              },
                               4}));
 
 }  // namespace
